The egg screen benchmark measures just one kind of touch: fingers that begin anew in each frame. A player also leaves a finger on the egg or slides it about, and the cost of such frames, with their heap allocations, has no figure today. Please add measurements for 1 and 10 fingers that stay down, once resting in place and once moving a little each frame, with the same counters as the tapping runs. The existing `eggScreenFrame` runs must keep their name, their arguments and the touches they feed, so that earlier figures remain comparable.

Today `frame` knows one gesture. It clears the input, feeds `touches` new fingers through `feedTouchDown` with fresh ids from `m_nextFinger`, and steps the engine. Its own comment states the intent: every frame has exactly `touches` fingers that begin. That is the right load for measuring taps, but it makes a touch that is already down impossible to measure, because `input.clear()` drops it before the next frame starts.

The gap matters because the input model distinguishes these cases. `TouchPhase` has `Moved` and `Stationary` beside `Began`, and the game reads the touch list in every frame. A tap adds a like, with everything that follows from a like, so its cost hides whatever the screen does merely because a finger is present. If handling a resting finger started to allocate, the present figures would probably not separate that from the work of the tap.

I want two additional gestures. A resting finger goes down once and then sends nothing. A sliding finger goes down once and then sends one move per frame. They are worth separating because the resting case leaves only the per-frame bookkeeping of touches, while the sliding case adds the pending move events and a changing position. A small `Fingers` enum with `Tapping`, `Resting` and `Sliding` names the three.

The gesture belongs to the session, not to each call of `frame`. A finger that stays down only makes sense over a whole run, and switching gesture halfway would leave touches behind from the earlier one. So `EggScreenSession` takes the `Fingers` value in its constructor and `frame` keeps its single `touches` parameter. `m_fingers` is declared before `m_dir`, and the initialiser list follows that order.

Inside `frame`, a counter `m_fingersDown` lets one loop serve all three gestures. The loop feeds touch-downs until `touches` fingers are down. Tapping clears the input and sets the counter to zero first, so the loop puts all the fingers down again in every frame. The other two gestures leave the counter alone, so the loop does its work in the first frame and finds nothing to do afterwards. The alternative is a separate method with its own loop and a flag for each gesture, which would repeat the feeding code for no gain.

Take `touches` equal to 2. Under the present code the first frame feeds finger 1 at x 300 and finger 2 at x 348, both at y 1130, and the second frame clears them and feeds fingers 3 and 4 at the same places. With `Tapping` the new code gives the same sequence of calls, ids and positions. With `Resting` the first frame feeds fingers 1 and 2, and the second frame feeds nothing, so the same two fingers remain on the egg.

With `Sliding` and the same 2 fingers, the first frame is again two touch-downs. The second frame moves finger 1 to x 312 and finger 2 to x 360, and the third moves them back to 300 and 348. Going aside and back keeps the fingers in place however many frames the benchmark library decides to run, whereas a steady drift would sooner or later carry them off the egg and change what is measured. The step of 12 pixels is well below the 48 pixels between neighbouring fingers, and with 10 fingers the last one reaches x 744 at most, inside the default screen width of 1080.

Two details of the slide need care. It runs only when `m_fingersDown` is above zero, so the first frame neither sends moves for fingers that do not exist nor flips `m_aside`. Without that condition, the second frame would send every finger to the place where it already is, which is no real move. The ids also have to match: a session whose fingers stay down takes its ids from `m_nextFinger`, which starts at 1, so the finger at place `i` has id `i + 1`.

The fever bar is still emptied before every step, whatever the gesture. Fingers that stay down probably fill it very little, if at all, but leaving that line common to all the gestures means that the runs differ only in the touches they feed. The positions move into `fingerPlace`, because the touch-down and the slide must agree on where a finger belongs.

On the benchmark side, the body of `eggScreenFrame` becomes `measureFrames`, which takes the gesture as a second parameter, and three short functions call it. I considered adding the gesture as a second benchmark argument, but that would change the reported names of the existing runs and break any comparison with saved figures. Separate functions leave the registration of `eggScreenFrame` as it is, with 0, 1 and 10 touches. The new `eggScreenRestingFrame` and `eggScreenSlidingFrame` register 1 and 10 only, because a run with no fingers is the same for every gesture.

All the runs report the same counters, and `likes_per_frame` becomes a useful check. The tapping runs should show likes, while the staying runs should show practically none, provided that the egg reacts only to touches that begin, which is probable but still has to be checked. The touch-down frame itself may add likes, but it probably falls into an untimed warm-up, so it should not reach the count. A clearly positive figure in a resting run would be a finding about the game, not a fault of the measurement.

There is no unit test to extend here, since the benchmark is its own driver. What a run should confirm is that the three `eggScreenFrame` entries still appear under their old names, that the four new entries finish without a skip, and that their fingers really stay down. The last point rests on nothing else in the engine clearing the input during a run. `Input::clear` is described as serving lost focus and scene teardown, and neither should happen in a headless session that stays on the egg screen.

@@ -1,5 +1,6 @@
 // One frame of the egg screen of the real game, booted headless through GameApp, with 0, 1
-// and 10 touches beginning in every frame, and the heap allocations each frame makes.
+// and 10 touches beginning in every frame, then with 1 and 10 fingers that stay down, resting
+// or sliding; and the heap allocations each frame makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,13 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// What the fingers of a session do on the egg.
+enum class Fingers
+{
+    Tapping, // all of them begin anew in every frame
+    Resting, // they go down once and stay where they are
+    Sliding  // they go down once and move a little in every later frame
+};
+
 // The game after its first launch (no welcome tutorial), on the egg screen, kept in a
 // steady state: no egg ever completes, so no hatching interrupts the taps.
 class EggScreenSession
 {
 public:
-    EggScreenSession()
-        : m_dir(fs::temp_directory_path() / ("pm_egg_bench_" + std::to_string(::getpid()))),
+    explicit EggScreenSession(Fingers fingers)
+        : m_fingers(fingers),
+          m_dir(fs::temp_directory_path() / ("pm_egg_bench_" + std::to_string(::getpid()))),
           m_app(pm::bench::optionsOn(m_dir))
     {
         std::string error;
@@ -64,15 +74,24 @@
     pm::Engine& engine() { return m_app.engine(); }
     const KD_GameScene& egg() const { return *m_egg; }
 
-    // One frame with `touches` fingers that begin in it, spread over the egg.
+    // One frame with `touches` fingers, spread over the egg. Tapping fingers begin in it;
+    // the others go down in the first frame and stay down for the rest of the session.
     void frame(int touches)
     {
         pm::Input& input = engine().input();
-        // Last frame's fingers leave without an end phase, so that every frame has exactly
-        // `touches` that begin (a lift would hold its slot one more frame).
-        input.clear();
-        for (int i = 0; i < touches; ++i)
-            input.feedTouchDown(m_nextFinger++, {300.0f + 48.0f * static_cast<float>(i), 1130.0f});
+        if (m_fingers == Fingers::Tapping)
+        {
+            // Last frame's fingers leave without an end phase, so that every frame has exactly
+            // `touches` that begin (a lift would hold its slot one more frame).
+            input.clear();
+            m_fingersDown = 0;
+        }
+        else if (m_fingers == Fingers::Sliding && m_fingersDown > 0)
+        {
+            slide(input);
+        }
+        for (; m_fingersDown < touches; ++m_fingersDown)
+            input.feedTouchDown(m_nextFinger++, fingerPlace(m_fingersDown));
         // Taps at this rate would fill the fever bar and start the bonus passage, which
         // stops the taps: keep the bar empty, as a player at four taps a second sees it.
         if (pm::Image* bar = m_egg->m_feverBar.get()) bar->setFillAmount(0);
@@ -80,8 +99,27 @@
     }
 
 private:
+    // How far a sliding finger moves in one frame, well below the gap between two fingers.
+    static constexpr float kSlidePixels = 12.0f;
+
     void fail(std::string why) { m_error = std::move(why); }
 
+    // Where finger `i` of a frame goes down.
+    static pm::Vec2 fingerPlace(int i) { return {300.0f + 48.0f * static_cast<float>(i), 1130.0f}; }
+
+    // Moves every finger aside and back in turn: each frame has a move, and none drifts away.
+    void slide(pm::Input& input)
+    {
+        m_aside = !m_aside;
+        const pm::Vec2 offset{m_aside ? kSlidePixels : 0.0f, 0.0f};
+        // Fingers that stay down are the session's first ones, so their ids count from 1.
+        for (int i = 0; i < m_fingersDown; ++i)
+            input.feedTouchMove(i + 1, fingerPlace(i) + offset);
+    }
+
+    Fingers m_fingers;
+    int m_fingersDown = 0;
+    bool m_aside = false; // the sliding fingers are beside their places
     fs::path m_dir;
     GameApp m_app;
     GameScene* m_scene = nullptr;
@@ -99,9 +137,9 @@
 // writer, outside the timing and the count.
 constexpr int kFramesPerStoreDrain = 16;
 
-void eggScreenFrame(benchmark::State& state)
+void measureFrames(benchmark::State& state, Fingers fingers)
 {
-    EggScreenSession session;
+    EggScreenSession session(fingers);
     if (!session.ok())
     {
         state.SkipWithError(session.error().c_str());
@@ -136,6 +174,24 @@
         benchmark::Counter(static_cast<double>(session.egg().currentLikes() - likesBefore) / frames);
     state.SetItemsProcessed(state.iterations());
 }
+
+void eggScreenFrame(benchmark::State& state)
+{
+    measureFrames(state, Fingers::Tapping);
+}
 BENCHMARK(eggScreenFrame)->ArgName("touches")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Fingers that stay down: the cost of touches that are present but do not begin.
+void eggScreenRestingFrame(benchmark::State& state)
+{
+    measureFrames(state, Fingers::Resting);
+}
+BENCHMARK(eggScreenRestingFrame)->ArgName("touches")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void eggScreenSlidingFrame(benchmark::State& state)
+{
+    measureFrames(state, Fingers::Sliding);
+}
+BENCHMARK(eggScreenSlidingFrame)->ArgName("touches")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
